The progress bar is painted by hand, and assistive technology gets nothing from it beyond a generic widget. A screen reader user therefore cannot tell that it is a progress bar, how far it has got, or whether it is only showing the busy animation. The bar should present itself as a progress bar with a value from 0 to 100, and report a new value when the visible fill moves. While the busy animation runs it should read as busy, and the animated fill should not be announced as progress. Painting and the existing calls must behave as before.

CSkinProgress derives directly from QWidget and does all its own painting. The constructor sets WA_OpaquePaintEvent and the geometry, and nothing there gives the widget an accessible role or value. Qt only has a ready-made accessible interface for its own widget classes. For this class it falls back to the one for a plain QWidget, which has no value to read.

Progress lives in fraction, and ShowFraction is where a new value becomes visible. It exchanges the old fraction for the new one, returns early if the filled width is the same, and otherwise asks for a repaint, directly on the GUI thread or queued from another thread. The repaint is all that comes out of it. A user who cannot see the pixels gets no sign that anything has moved, and the main dialog uses these bars for exactly the long operations where that matters.

The smallest step would be to write the percentage into the accessible description. I don't want that, because the role would still be wrong and a client would have to parse text. Qt's proper mechanism is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, supplied through a factory. It fits in the anonymous namespace and needs only the public methods Fraction, IsAnimating and IsAnimationRunning, so the class declaration stays as it is. Deriving from QProgressBar instead would bring a second set of value and range state into conflict with fraction and maximum.

The factory is installed in the constructor. QAccessible::installFactory ignores a factory that it already has, so creating several bars does no harm. I prefer this to a static flag that installs it once, because the list of factories is cleared when the application object goes away, and a later application in the same process would then get none. The factory answers only for the class name CSkinProgress and returns null for anything else, so other widgets keep their own interfaces.

Take a bar with a maximum of 100 and a call of SetPercent(62). Today fraction becomes 0.62 and a repaint is requested, but an accessibility client still finds no value. With the new code the same client finds a progress bar with minimum 0, maximum 100 and current value 62, and receives a value change event. If a count runs past its maximum and fraction reaches 1.2, the value is clamped and reads 100. Going from 0.500 to 0.501 at a width of 200 still returns early, so it causes neither a repaint nor an announcement. Nothing is lost there, since both round to 50.

The busy animation needs separate treatment, because its fraction rises and starts again without measuring anything. Announcing it would make a screen reader recite meaningless numbers. So the interface sets the busy state and gives 0 as its value, and no value event is sent. I don't rely on IsAnimating alone: Reset probably leaves that flag set after the thread has ended, which would make an idle bar look busy. Asking IsAnimationRunning as well avoids this, and a thread that is counting in counted mode still reports its value, because animating is false then.

IsAnimationRunning reads a flag that is guarded by threadMutex, and this decides how events are delivered. StartAnimation probably reaches ShowFraction while it holds that mutex. A direct announcement on the GUI thread could then try to lock the same non-recursive mutex and hang. I therefore always queue the announcement to the bar's event loop, even when the caller is already on the GUI thread. This also keeps accessibility calls off the animation thread, and Qt discards the queued call if the bar is destroyed first. The repaint request itself keeps its present path.

Queueing leaves one gap around Reset. Its announcement may arrive while the thread is still finishing, so the bar counts as busy and the event is skipped. The thread's own ShowFraction(0.0f) at the end then often finds an unchanged width and returns early. For that reason the end of AnimationLoop announces the value once more. Place has a similar gap, because it assigns 0.0f to fraction directly and bypasses ShowFraction, so it has to announce for itself.

Destruction deserves care too. While the QWidget base is being destroyed, a platform bridge may still query the interface, and by then the mutex and the atomics are gone. The interface therefore gets the bar through qobject_cast on each call. That cast yields null at that stage, and the helpers treat null as not busy and at 0.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the ProgressBar role, the range 0 to 100, and 62 after SetPercent(62). It should check that a value above the maximum reads 100. It should also check that busy is set after StartAnimation, and that it is clear, with a value of 0, once Reset has let the thread end. I leave the accessible name alone, because only the owner of a bar knows what it measures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/CSkinProgress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMetaObject>
 #include <QPainter>
 #include <QThread>
@@ -11,6 +13,64 @@
 
 namespace {
 constexpr auto kStepInterval = std::chrono::milliseconds(50);
+
+// IsAnimating alone can stay set after the thread has ended, so the thread is asked for too.
+bool IsBusy(const CSkinProgress* bar) {
+    return bar && bar->IsAnimating() && bar->IsAnimationRunning();
+}
+
+// The value for assistive technology, 0 to 100. The busy animation measures nothing and gives 0;
+// a count past its maximum gives 100.
+int AccessiblePercent(const CSkinProgress* bar) {
+    if (!bar || IsBusy(bar))
+        return 0;
+    return qRound(std::clamp(bar->Fraction(), 0.0f, 1.0f) * 100.0f);
+}
+
+// Presents the bar to screen readers as a read-only progress bar.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgress(CSkinProgress* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = IsBusy(Bar());
+        return result;
+    }
+    QVariant currentValue() const override { return AccessiblePercent(Bar()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null while the QWidget base is being destroyed, when the bar's members are already gone.
+    const CSkinProgress* Bar() const { return qobject_cast<CSkinProgress*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String("CSkinProgress"))
+        return nullptr;
+    auto* bar = qobject_cast<CSkinProgress*>(object);
+    return bar ? new AccessibleProgress(bar) : nullptr;
+}
+
+// From any thread. Always queued, on the GUI thread as well: the caller may hold the mutex that
+// IsBusy needs.
+void AnnounceValue(CSkinProgress* bar) {
+    const auto announce = [bar] {
+        if (!QAccessible::isActive() || IsBusy(bar))
+            return;
+        QAccessibleValueChangeEvent event(bar, AccessiblePercent(bar));
+        QAccessible::updateAccessibility(&event);
+    };
+    QMetaObject::invokeMethod(bar, announce, Qt::QueuedConnection);
+}
 }
 
 CSkinProgress::CSkinProgress(int x, int y, unsigned fillBitmapId, unsigned emptyBitmapId, QWidget* parent)
@@ -22,6 +82,8 @@
     const QSize size = emptyBitmap.deviceIndependentSize().toSize();
     width = size.width();
     height = size.height();
+    // A factory that is installed already is ignored, so every bar may ask for it.
+    QAccessible::installFactory(&CreateAccessible);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(x, y, width, height);
 }
@@ -37,6 +99,7 @@
     fraction = 0.0f;
     leftToRight = true;
     animating = false;
+    AnnounceValue(this);
 }
 
 void CSkinProgress::Reset() {
@@ -124,6 +187,8 @@
     // A step may have drawn after Reset emptied the bar, so the thread empties it again as it
     // ends.
     ShowFraction(0.0f);
+    // The announcement from Reset is skipped if it finds this thread still running.
+    AnnounceValue(this);
 }
 
 void CSkinProgress::AnimationStep() {
@@ -175,6 +240,7 @@
         // QWidget::update may only run on the GUI thread, so the call is queued to its event loop.
         QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
     }
+    AnnounceValue(this);
 }
 
 void CSkinProgress::paintEvent(QPaintEvent*) {
